When a modem init string is not confirmed, the sysop sees a try counter and finally "Error initializing modem". Nothing says which of the configured strings failed, or whether the modem refused it or stayed silent, so a typing error in one string is hard to find. For each unconfirmed try, show a console notice with the number of the init string, the try and the last complete line the modem sent, if there was one. Text received while carrier is up must not appear in it, and unprintable bytes must not reach the console raw. The retries and the final exit message stay as they are.

During initialisation, `send_init_string` shows "Initializing modem, try#N", sends the string, runs the CTS check and waits for OK. It returns only true or false. If every try fails, `modem_init` builds a message from the port number and the rate, "Error initializing modem", and passes it to `exit_program`. The configuration holds three init strings, and neither the status text nor the exit message says which one was being sent.

The useful information does pass through the program. `wait_for_ok` collects each reply line in `line` and compares it with the configured OK text. When the line is something else, it sets `len` to 0 and the text is lost. A modem that answers ERROR and a modem that is switched off therefore both end as a return value of 0 after the same wait, although the sysop has to do different things about them.

I let `wait_for_ok` hand back the last complete line that was not OK, through an optional buffer that only the init path supplies. Calls without the buffer get the same matching, timing and return value as now. `send_init_string` also receives the position of the string, and after an unconfirmed try it writes a notice with `write_modem_console`, the function that already carries the modem layer's CTS warning.

I considered extending the exit message, but its wording is what the exit path receives today, and it would come only after all five tries. A notice per try is there while the remaining tries run, and it also helps when a later try succeeds. I also considered giving up as soon as ERROR arrives. A configured string can contain several carriage returns and so several commands, and an ERROR for the first may be followed by an OK for the second. Such a string is accepted today, so the wait has to go on after a line that does not match.

The `RECORD` rule matters here. While carrier is up, the received bytes may be the caller's, possibly a password, and `read_reply_byte` takes them without echo or log. The kept line must follow the same rule even though it does not depend on modem.log being open. I therefore take the carrier decision once per byte, use it for both the read and the line, and keep a line only if each of its bytes arrived under a state that allows recording. A line that starts with carrier up and ends after carrier drops is still compared with OK, but it is not kept. In that case the notice simply has no reply part; it does not claim that the modem was silent.

A wrong rate or line noise can produce arbitrary bytes, and control characters would disturb the console. The kept copy replaces each byte outside the range from space to tilde with a dot, while the comparison with OK still uses the raw line. Empty lines are skipped, because a reply framed by CR and LF would otherwise have its text overwritten by the blank line after it. If the modem echoes commands and then says nothing more, the last line is the echoed command, which is still useful to the sysop.

Suppose the second init string draws CR LF "ERROR" CR LF on its first try. Today the sysop sees "Initializing modem, try#1", then the next try number. With the change, the console also shows "Modem init string 2, try#1: no OK, last reply: ERROR". If the first string gets no answer at all, the notice is "Modem init string 1, try#1: no OK". The number is the position in the configuration, so an empty first entry does not shift it.

Tests should pin down those two notices, a reply containing a control byte that comes out as a dot, and a reply received with carrier up that does not appear in the notice. A further case should send ERROR followed by OK and expect the try to succeed without a notice. The exit message and the number of tries should be checked as unchanged.

@@ -21,28 +21,44 @@
 // while hanging up is recorded at all.
 enum class RECORD { UNLESS_CARRIER, NEVER };
 
-uint8_t read_reply_byte(RECORD record)
-{
-    if (record == RECORD::NEVER || fossil_no_carrier() == 0) return uint8_t(fossil_recv_wait() & 0xFF);
+bool may_record(RECORD record) { return record != RECORD::NEVER && fossil_no_carrier() != 0; }
+
+uint8_t read_reply_byte(bool recorded)
+{
+    if (!recorded) return uint8_t(fossil_recv_wait() & 0xFF);
     return modem_read_echo();
 }
 
 void discard_input() { fossil_purge_input(); }
 
-int wait_for_ok(RECORD record)
+// A reply line as it can be shown: bytes that are not printable ASCII (line
+// noise, a wrong rate) become dots.
+void keep_reply(char* kept, const char* line, size_t len)
+{
+    for (size_t i = 0; i < len; i++) kept[i] = line[i] >= ' ' && line[i] <= '~' ? line[i] : '.';
+    kept[len] = '\0';
+}
+
+// last_reply, when given, has room for REPLY_LINE_MAX + 1 characters and
+// takes the last complete line that was not OK.  A line with a byte that may
+// not be recorded is left out; without any line it stays as it was.
+int wait_for_ok(RECORD record, char* last_reply = nullptr)
 {
     char ok[32];
     copy_config_text(ok, run_config().ok_result);
     if (ok[0] == '\0' || no_modem()) return 1;
     char line[REPLY_LINE_MAX + 1];
     size_t len = 0;
+    bool line_recorded = true;
     int64_t start = host_monotonic_ms();
     int64_t wait_ms = modem_is_virtual() ? MODEM_VIRTUAL_OK_WAIT_MS : MODEM_OK_WAIT_MS;
     for (;;) {
         bool busy = false;
         if (fossil_char_ready()) {
             busy = true;
-            uint8_t b = read_reply_byte(record);
+            bool recorded = may_record(record);
+            if (!recorded) line_recorded = false;
+            uint8_t b = read_reply_byte(recorded);
             if (b == '\r' || b == '\n') {
                 line[len] = '\0';
                 if (std::strcmp(line, ok) == 0) {
@@ -50,7 +66,9 @@
                     discard_input();
                     return 1;
                 }
+                if (last_reply && len > 0 && line_recorded) keep_reply(last_reply, line, len);
                 len = 0;
+                line_recorded = true;
             } else if (len < REPLY_LINE_MAX) {
                 line[len++] = char(b);
             }
@@ -61,7 +79,17 @@
     }
 }
 
-bool send_init_string(const char* text)
+// Tells the sysop which init string got no OK and what came instead.
+void report_unconfirmed_init(unsigned number, unsigned attempt, const char* reply)
+{
+    char notice[96 + REPLY_LINE_MAX];
+    std::snprintf(notice, sizeof notice, "\r\nModem init string %u, try#%u: no OK%s%s\r\n", number, attempt,
+                  reply[0] ? ", last reply: " : "", reply);
+    write_modem_console(notice);
+}
+
+// number: the string's place in the configuration, from 1.
+bool send_init_string(const char* text, unsigned number)
 {
     char status[40];
     for (unsigned attempt = 1; attempt <= MODEM_INIT_TRIES; attempt++) {
@@ -69,7 +97,9 @@
         session_link().show_wfc_status(status);
         modem_send_command(text);
         check_cts_flow();
-        if (modem_wait_ok()) return true;
+        char reply[REPLY_LINE_MAX + 1] = "";
+        if (wait_for_ok(RECORD::UNLESS_CARRIER, reply)) return true;
+        report_unconfirmed_init(number, attempt, reply);
     }
     return false;
 }
@@ -110,7 +140,7 @@
             if (modem_initialised) continue;
             send++;
         }
-        if (!send_init_string(send)) {
+        if (!send_init_string(send, i + 1)) {
             char message[64];
             std::snprintf(message, sizeof message, "COM%u:%lu:Error initializing modem\n", unsigned(cfg.port) + 1,
                           static_cast<unsigned long>(cfg.baud_rate));
